The benchmarks time the header split and the header iterator, but not the raw line cursor. A slow iterator therefore cannot be told apart from slow line scanning. Time the line cursor on the same header block, with a byte rate comparable to the others.

The opening comment names two ways of walking the 64-header block: `pinnix_header_block_parse` under two parameter sets, and the iterator that returns one header per call. `BM_IterateBlock` gives a single byte rate for the whole iterator. That iterator embeds a `pinnix_header_line_cursor` and joins continuation lines into a heap copy, so its time probably mixes line scanning with joining and splitting. If the rate drops, nothing here says which part got slower.

I add `BM_LineCursor`, which calls `pinnix_header_line_next` until it answers nonzero. It takes its text from `make_block` and passes `text.size()` to `SetBytesProcessed`, just as `BM_IterateBlock` does, so the two rates share one basis. A smaller block without folded headers would also hint at the joining cost, but it would change the text, and the byte rates would no longer be comparable. I also leave the iterator benchmark alone, because its present numbers should keep their meaning.

The cursor must be zeroed in each round: its first step is recognised by a null `line`, and a cursor left at the end of the block would make later rounds measure almost nothing. The cursor holds only pointers into the text, a length and a line kind, so there is no copy to free. The byte count includes the blank line and the body that the walk does not enter, but this matches the existing benchmark. The opening comment has to change as well, since it counts two ways and three benchmarks.

For the text `A: 1\r\n\t2\r\n\r\n`, the iterator returns one header with its continuation joined, and that is the only walk of this kind timed today. The new loop takes two successful steps over the same text, one for the header line and one for the continuation, and then stops at the blank line. `DoNotOptimize(n)` keeps that count alive. A benchmark needs no test of its own, but a quick run should show `BM_LineCursor` next to the other three with a byte rate.

@@ -1,8 +1,9 @@
 /*
- * Times two ways of walking a 64-header block: pinnix_header_block_parse, which fills a list,
- * under two parameter sets, and the iterator that returns one header per call. All three
- * benchmarks use the text from make_block, so their byte rates can be compared. The split also
- * reports how many headers it found and in how many rounds its list had to grow.
+ * Times three ways of walking a 64-header block: pinnix_header_block_parse, which fills a list,
+ * under two parameter sets, the iterator that returns one header per call, and the line cursor
+ * that returns one line per call. All four benchmarks use the text from make_block, so their byte
+ * rates can be compared. The split also reports how many headers it found and in how many rounds
+ * its list had to grow.
  */
 #include <benchmark/benchmark.h>
 
@@ -98,4 +99,19 @@
 }
 BENCHMARK(BM_IterateBlock);
 
+// The line cursor alone over the same block: finds and classifies lines, joins nothing.
+void BM_LineCursor(benchmark::State &state) {
+    const std::string text = make_block();
+    const char *b = text.data(), *e = b + text.size();
+    for (auto _ : state) {
+        // A zeroed cursor makes each iteration start again at the first line.
+        pinnix_header_line_cursor cursor{};
+        uint64_t n = 0;
+        while (pinnix_header_line_next(b, e, &cursor) == 0) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LineCursor);
+
 }  // namespace
